The command page's status icons show only the current state, so after an unattended run nobody can tell when a link dropped or whether it dropped briefly and recovered. Hovering over an icon should tell when it last changed and when it changed before that, or that it has not changed yet.

When setIcon gets a path that differs from the one stored under kIconProperty, it stores the new path and loads the pixmap. Nothing records when that happens. A link that goes from OK to not OK and back within a minute leaves the same image as one that never dropped, and an icon that is not OK in the morning does not say since when. On a page that also starts unattended runs, that is the information an operator needs.

The early return in setIcon already filters out repeated paths, so the code after it runs only on a real change. That makes it the right place to take the time; doing it where reports arrive would need the same comparison again. I keep the last time in a second dynamic property beside kIconProperty, so it travels with its label and needs no parallel list. The time comes from Clock::instance().now(), because an operator compares it with a wall clock and a test can set it through ManualClock.

The first image a label receives is the starting one, not a change, so it must not carry a time. I recognise it by kIconProperty being unset, which means that check has to come before the property is written. Two times are enough to show both ends of a short drop; a longer history belongs in a log.

Suppose an icon starts at ":/images/not_ok.png", turns to ":/images/is_ok.png" at 10:00:00 on 2026-01-02 and falls back at 10:10:00. Today only the image changes. With the new code, the tool tip first reads "No change yet", then "Changed at 2026-01-02 10:00:00", and finally "Changed at 2026-01-02 10:10:00" with "Previous change at 2026-01-02 10:00:00" below it. A test should pin down those three texts, and also that repeating the current path later leaves the tool tip alone. The value iconOf reports, which the page tests compare, is still the plain resource path.

@@ -27,6 +27,9 @@
 // Dynamic property holding the resource path a label currently shows; setIcon compares against it
 // to skip reloading, and iconOf reports it.
 const char *kIconProperty = "iconImage";
+// Dynamic property holding the wall-clock time, as text, of a label's last image change; unset
+// while the label still shows its first image.
+const char *kChangedProperty = "iconChangedAt";
 }
 
 // setupUi must run before the findChild lookups below, which find the form's labels by object
@@ -109,6 +112,19 @@
     // does not reload the pixmap.
     if (!label || label->property(kIconProperty).toString() == path)
         return;
+    // The tool tip tells the last two changes, so a short drop shows both its ends. The first
+    // image a label gets is its starting state, not a change, and carries no time.
+    if (label->property(kIconProperty).isValid()) {
+        const QString now = Clock::instance().now().toString("yyyy-MM-dd HH:mm:ss");
+        const QString before = label->property(kChangedProperty).toString();
+        QString tip = tr("Changed at %1").arg(now);
+        if (!before.isEmpty())
+            tip += "\n" + tr("Previous change at %1").arg(before);
+        label->setProperty(kChangedProperty, now);
+        label->setToolTip(tip);
+    } else {
+        label->setToolTip(tr("No change yet"));
+    }
     label->setProperty(kIconProperty, path);
     label->setPixmap(QPixmap(path));
 }
